When a pack is too large for the disk it is unpacked to, both the step-wise and the one-call path discover this only halfway. Earlier entries have already replaced their files by then, and the error names an entry without mentioning space. Please compare the sizes recorded in the pack with the free space before the first entry is written, and fail there with the usual entry error, extended by the bytes needed and available. Updating a folder in place must not be refused when replaced files free enough room. Where free space cannot be determined, unpacking should proceed as today.

ReadFile and ReadFileTest both copy the records and go straight into the loop. Each round cuts out one entry with CollectEntry, unpacks it and moves to the next. Neither loop looks at how much the whole pack will occupy, although every ZFileInfo carries a rawSize next to its cmpSize. The information needed to predict a full disk is therefore present before the first byte is written, and it goes unused.

The consequence is a half-updated folder. FileReplacement protects a single target, because it writes a partial file and moves it over only once complete, but it offers no protection across entries. If the third of five entries runs out of room, the first two have already replaced their files. The message is then "Decompress Error : " and a name, which reads the same as a corrupt stream, so whoever sees it probably suspects the pack and not the disk.

Take an empty folder with 1000 bytes available and a pack with entry a at rawSize 800 and entry b at rawSize 4000. Under the present lines a is unpacked and moved into place. Then b fails, probably when the decoder cannot write any further, and the step-wise path reports "Decompress Error : b". With the check in front, nothing is written, and the error is "Decompress Error : b (4800 bytes of disk space needed, 1000 available)".

I keep the IoError type and the existing prefix followed by the entry's name. The header promises that ReadFile fails with that prefix and the name of the first entry that cannot be unpacked, and b is exactly that entry. Putting the two figures behind the name keeps the promise and still tells the user what to do. A separate error type would have to be declared elsewhere and would give callers a second kind of failure to handle.

The obvious check would add up every rawSize and compare the sum with the free space. That is too strict for the common case of updating a folder in place, because each committed entry frees the file it replaces. Suppose a is an existing file of 5000 bytes in the example above. After a is written and committed, 4200 bytes more are free than at the start, so b fits easily. That pack can be unpacked today, and a plain sum of 4800 against 1000 would refuse it.

So the check follows the run in record order. It adds an entry's rawSize, compares the running figure with what is available, and only then subtracts the file being replaced. The order matters, because the partial file and the old target exist side by side until the commit. In the update example the figure is 800 for a, drops to -4200 after the replacement, and reaches -200 for b, so it never exceeds 1000. The figure has to be signed for this, hence std::int64_t.

Not every existing target gives its space back. A link at the target is replaced and not followed, so the file it points to stays where it is. A file with a second hard link also keeps its data after the replacement. ReplacedSize therefore counts only a regular file, judged by symlink_status, whose link count is 1. If any of these queries fails, it returns 0, which is the cautious answer.

A pack may also contain the same name twice. The second output then replaces the first one, and the old file on disk is gone after the first commit. Subtracting the old size twice would make the estimate too optimistic, so I remember the last rawSize written under each name in a map and subtract that for a repeated name. This is cheap, because the map is filled only when the detailed walk is needed at all.

The detailed walk needs several file system queries per entry, and ReadFile is a step-wise routine whose work between two yields happens in a single step. Replaced files can only lower the requirement, so the plain sum is a safe upper bound. If the sum fits, the check returns after one space query without touching any target. Only a pack that might not fit pays for the closer look.

Existing failures should keep their meaning. CollectEntry throws for an unsafe name or an entry cut short, and the run ends there. Counting the entries behind that point would let a truncated pack fail for space that it never uses, and before its earlier entries are unpacked. The check therefore considers only the leading entries with a bare name whose cmpSize fits in what is left of len. This also means that no path is built from a refused name.

The free space itself is not always known. std::filesystem::space reports an error for a missing folder, for instance, and some virtual file systems give a capacity of 0. In both cases I skip the check and let the entries succeed or fail on their own. A missing folder therefore still produces the error of the entry that cannot be created, as it does today. A very large available value is clamped to the signed range before the comparison.

The walk needs the target path of an entry, and EntryPath is a private member that free functions cannot call. I do not want to repeat the choice between RESOURCES_LIST_EXTENSION and RESOURCES_EXTENSION, because two copies could drift apart, and the check would then look at the wrong file. I move that choice into a free function taking the folder and the name, and let EntryPath forward to it. The class declaration stays untouched, and the resulting paths are the same.

Both loops need the call. CompressManager runs the step-wise path, while the command-line tool goes through DataReadAndDeCompressTest, and the two are meant to do the same work. Placing the check in ReadFile and ReadFileTest, right after the copy of the records, gives both the same answer before anything is written. The check remains an estimate: it trusts rawSize, ignores block rounding, and cannot foresee what other processes write meanwhile. A run that passes it can still fail later, just as now.

A test needs a small file system with a fixed size, since the free space comes from the system. It should pin that a pack too large for it leaves the folder unchanged and reports the name and both figures through both paths. It should also pin that replacing a large file with smaller ones succeeds when the plain sum would not fit. A truncated pack must still unpack its complete leading entries and then report the cut one. On an ordinary disk, packs that fit should behave exactly as before.

@@ -4,6 +4,9 @@
  * step-wise path runs as nested routines, while the methods ending in Test do the same work in one
  * call. Both share the header buffer, the entry bytes and the counters, so a run starts with Clear
  * and must not overlap another. The decoding itself comes from the subclass.
+ *
+ * Before the first entry is written, the sizes in the records are held against the free disk space,
+ * so a pack that cannot fit fails while the folder is still untouched.
  */
 #include "pack/CompressBase.h"
 
@@ -11,12 +14,84 @@
 #include "platform/core/FileReplacement.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <system_error>
+#include <utility>
 
 namespace quarnel::pack {
 namespace {
 
 platform::IoError DecompressError(const std::string& name) {
     return platform::IoError("Decompress Error : " + name);
+}
+
+// The file an entry becomes; `folder` ends in "/".
+std::filesystem::path EntryTarget(const std::string& folder, const std::string& name) {
+    const std::string_view extension = name == CompressBase::RESOURCES_LIST_FILENAME
+                                           ? CompressBase::RESOURCES_LIST_EXTENSION
+                                           : CompressBase::RESOURCES_EXTENSION;
+    return folder + name + std::string(extension);
+}
+
+// The leading entries that get as far as the disk. A bad name or an entry cut short ends the run
+// before its file is created, so that entry and those behind it need no room.
+std::span<const ZFileInfo> EntriesToWrite(const std::vector<ZFileInfo>& records, std::size_t len) {
+    std::size_t count = 0;
+    for (const ZFileInfo& info : records) {
+        const auto cmpSize = static_cast<std::size_t>(info.cmpSize);
+        if (!CompressBase::IsBareEntryName(info.name) || cmpSize > len) break;
+        len -= cmpSize;
+        ++count;
+    }
+    return std::span<const ZFileInfo>(records).first(count);
+}
+
+// Bytes that can still be written to the folder's disk; none when the system gives no figure.
+std::optional<std::int64_t> AvailableSpace(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some virtual file systems report a capacity of 0, which says nothing about the room left.
+    if (error || space.capacity == 0) return std::nullopt;
+    constexpr auto limit = static_cast<std::uintmax_t>(std::numeric_limits<std::int64_t>::max());
+    return static_cast<std::int64_t>(std::min(space.available, limit));
+}
+
+// Bytes that become free when `target` is replaced. A link or a file with further hard links gives
+// nothing back, because the data stays in use elsewhere.
+std::int64_t ReplacedSize(const std::filesystem::path& target) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(target, error))) return 0;
+    if (std::filesystem::hard_link_count(target, error) != 1) return 0;
+    const std::uintmax_t size = std::filesystem::file_size(target, error);
+    return error ? 0 : static_cast<std::int64_t>(size);
+}
+
+// Throws for the first entry that will not fit on the disk, going by the sizes in the records.
+void RequireSpace(const std::vector<ZFileInfo>& records, std::size_t len, const std::string& folder) {
+    const std::optional<std::int64_t> available = AvailableSpace(folder);
+    if (!available) return;
+    const std::span<const ZFileInfo> entries = EntriesToWrite(records, len);
+    // Replaced files only lower the need, so a sum that fits settles it without a look at them.
+    std::int64_t total = 0;
+    for (const ZFileInfo& info : entries) total += info.rawSize;
+    if (total <= *available) return;
+
+    std::int64_t needed = 0;
+    std::map<std::string_view, std::int64_t> outputs;
+    for (const ZFileInfo& info : entries) {
+        // The old file goes only after the new one is complete, so both count for a moment.
+        needed += info.rawSize;
+        if (needed > *available) {
+            throw DecompressError(info.name + " (" + std::to_string(needed) + " bytes of disk space needed, " +
+                                  std::to_string(*available) + " available)");
+        }
+        // A name that comes again replaces its own earlier output, no longer the file found on disk.
+        const auto [output, first] = outputs.try_emplace(info.name, info.rawSize);
+        needed -= first ? ReplacedSize(EntryTarget(folder, info.name))
+                        : std::exchange(output->second, info.rawSize);
+    }
 }
 
 }  // namespace
@@ -115,9 +190,7 @@
 }
 
 std::filesystem::path CompressBase::EntryPath(const ZFileInfo& info) const {
-    const std::string_view extension =
-        info.name == RESOURCES_LIST_FILENAME ? RESOURCES_LIST_EXTENSION : RESOURCES_EXTENSION;
-    return SavePath + info.name + std::string(extension);
+    return EntryTarget(SavePath, info.name);
 }
 
 void CompressBase::EntryDone() {
@@ -151,6 +224,8 @@
     // The records are copied because this task suspends inside the loop, and a Dispose in between
     // would destroy the vector being iterated.
     const std::vector<ZFileInfo> records = mZFileInfoAy.value_or(std::vector<ZFileInfo>{});
+    // Checked once for the whole pack, while no file has been replaced yet.
+    RequireSpace(records, len, SavePath);
     for (const ZFileInfo& info : records) {
         Bytes entry = CollectEntry(info, *data, off, len);
         co_yield FailWith(UnpackEntry(std::move(entry), EntryPath(info)), "Decompress Error : " + info.name);
@@ -162,6 +237,7 @@
 
 void CompressBase::ReadFileTest(std::span<const std::uint8_t> data, std::size_t off, std::size_t len) {
     const std::vector<ZFileInfo> records = mZFileInfoAy.value_or(std::vector<ZFileInfo>{});
+    RequireSpace(records, len, SavePath);
     for (const ZFileInfo& info : records) {
         UnpackEntryNow(CollectEntry(info, data, off, len), info);
         EntryDone();
